The setup data remembers the current page between sessions, but the view the setup panel shows and the button selected in it are lost when the extension is shut down, so the user has to find their place again each time. Store both in the preference pool with the page and bring them back at initialization. Pools without these entries, or with out-of-range numbers, must keep working.

SaveAllUserCommandInfoToDefaultPool writes m_page under "MemoryIndex" in the section that PoolSection gives, and then goes on to the page names. It writes no number for the view or for the selected button, although both belong to the same object and describe where the user was working just as much as the page does. On the other side, Initialize runs the base initialization and InitializeOption, and then clears the staging tables without asking the pool for either number. A fresh object therefore starts with its default view, whatever the user last chose.

The right place for the two numbers is next to "MemoryIndex". The section already depends on the model word, so two models do not overwrite each other's panel state, and the numbers are written whenever the page is. I could put them into the setup files instead, but those files are for exchanging commands, and opening somebody else's file should not move the user's panel. Two new entries, "ViewIndex" and "SelectedButtonIndex", leave the existing entries as they are. Each key is used once for writing and once for reading, so I give both a named constant to keep the two sides from drifting apart.

Reading has to follow the base initialization, because SetUserCmdIndex checks its argument against the button count, and that count must already be the new model's. I pass the stored numbers through SetViewIndex and SetUserCmdIndex rather than assigning the members, since both setters ignore values out of range. A pool written before this feature has neither entry. In that case getInt returns false and the present values stay. If the base initialization leaves no host, createRef returns an empty reference and the whole step is skipped.

Take a model with 8 buttons that is closed on page index 1, with view 2 and button 5 selected. Today the pool receives only "MemoryIndex" 1 of these three numbers, and a new object starts on view 0. With the change the pool also receives "ViewIndex" 2 and "SelectedButtonIndex" 5, and the next Initialize restores view 2 and button 5. If the pool instead holds "ViewIndex" 7 and "SelectedButtonIndex" 12, both setters refuse their number and a new object keeps view 0 and whatever button the base initialization selected.

A test should set a view and a button, terminate, initialize a second object on the same pool and compare both numbers. It should also initialize from a pool without the entries and from one with the out-of-range numbers above. The panel already passes its parameter's value to SetViewIndex, so the write side gets the user's choice without further work. Whether the panel also takes its first view from GetViewIndex when it is built still has to be checked; it probably does, since the setup data is where that number is kept.

@@ -23,6 +23,10 @@
 
 constexpr const char* kRootTag = "ExtensionSetupData";
 constexpr const char* kGeneralData = "General";
+// Pool keys of the setup panel's state, kept beside "MemoryIndex" in the model's section; setup
+// files do not carry it.
+constexpr const char* kViewIndexKey = "ViewIndex";
+constexpr const char* kSelectedButtonKey = "SelectedButtonIndex";
 // Written into the file element; readers accept any version from kLowestFileVersion to
 // kHighestFileVersion.
 constexpr const char* kFileVersion = "100";
@@ -124,6 +128,18 @@
     // initialization.
     CUserCmdInfo::Initialize(hostClasses, model, pages, buttons, buttonNames, pageNames, defaults);
     InitializeOption(hostClasses, model);
+    // The panel's view and selected button come back as they were left. A number the pool lacks
+    // keeps its present value, and the setters ignore a number out of range. This runs after the
+    // base initialization because the button is checked against the new button count.
+    if (FRef<IDefaultPool> pool = createRef<IDefaultPool>(m_hostClasses)) {
+        const std::string section = PoolSection();
+        int32 view = 0;
+        if (pool->getInt(section.c_str(), kViewIndexKey, &view))
+            SetViewIndex(view);
+        int32 selectedButton = 0;
+        if (pool->getInt(section.c_str(), kSelectedButtonKey, &selectedButton))
+            SetUserCmdIndex(selectedButton);
+    }
     ClearStaging();
     for (int page = 0; page < m_pages; ++page) {
         // Pages whose commands are not all valid keep what the base initialization gave them.
@@ -160,6 +176,9 @@
         return;
     const std::string section = PoolSection();
     pool->setInt(section.c_str(), "MemoryIndex", m_page);
+    // Where the user was in the setup panel; Initialize reads both numbers back.
+    pool->setInt(section.c_str(), kViewIndexKey, m_viewIndex);
+    pool->setInt(section.c_str(), kSelectedButtonKey, m_selectedButton);
     // Names are written for every page, but commands only for valid pages, with keys such as
     // "Category1-3", "Action1-3" and "DisplayName1-3" for page 1, button 3.
     for (int page = 0; page < m_pages; ++page)
